The scroll benchmark for the desktop scale measures only one kind of page, a column of wrapped labels. Labels are text alone, so the figures say nothing about rounded boxes, quotes, sender lines and time stamps, which fill a chat page and may react differently to a fractional scale. We want the same scroll step measured on a long page of text bubbles as well, unscaled and through the scaling layer at 1.05 and 1.3, with the number of bubbles painted per step reported. The existing label benchmarks must keep their names, page and counters, so that earlier figures stay comparable.

The benchmark exists to show that the desktop scaling layer costs little: the header comment ends by saying that the scaled runs must stay close to the unscaled one. That claim is currently checked on one page only. `makePage` fills a `QVBoxLayout` with `KxRichLabel` widgets, all built from `rowText(i)` with the same font, line height and ink colour. Whatever the four registered benchmarks report, they report it about painting wrapped text.

A chat page is a different load. A text bubble has a rounded, filled box behind its text, a stamp in the corner with the time and delivery ticks, often a sender line, and sometimes a quote. Antialiased curves, small glyphs and pictures cached for small pieces can all behave differently when the device pixel ratio is 1.05 or 1.3 instead of 1. The kit's `kxPaintCached`, for example, keeps pictures of small pieces and draws directly when the painter is scaled or rotated. A regression there would probably not move the label figures at all, because the labels have none of those parts.

The kit already offers the widget I need. `KxBubble` takes a `KxBubble::Fields` record with the text, time, side, sender, quote and ticks, and it answers `heightForWidth`, so it can sit in the same kind of column as a label. I therefore add a second sort of row to this benchmark and leave the scene, the step and the counters shared. A separate benchmark program would need its own copy of the scrolling code, and the two copies could drift apart until their figures were no longer comparable.

The choice between the two pages is a small enum, `Rows`, with `Labels` and `Bubbles`. I prefer it to a bool because the calls already carry two bare numbers, the scale and the lengths, and a bare `true` beside them would be hard to read. `makePage`, `makeScene` and `scrollSteps` each take it, and only `makePage` and the counting need to look at it.

In `makePage`, the part that creates rows moves into two functions. `addLabels` holds the present label code as it stands: the same spacing expression, font size, text, line height and colour function. With `lengths` at 1.0 the spacing is 10 and the font 15.5, and with 1.05 the spacing is `qRound(10.5)`, which is 11, and the font 16.275, exactly as now. The label figures therefore still describe the same page.

`addBubbles` takes no `lengths`, and that is deliberate. The sizes of a bubble are constants of the kit, such as its 15.5 pixel body font and its 480 pixel maximum width, so a page cannot multiply them from outside. A run that multiplied only the column's padding would look like the other way to scale without being it. For that reason the bubbles get three benchmarks and not four, and the header comment says why the fourth is missing.

The bubbles should vary enough to exercise each part, yet be the same in every run. Everything is derived from the row index. Even rows come from others and carry a sender line, odd rows are the user's own and carry one or two ticks, and every fifth row quotes the text of the next one. Since texts repeat every three rows, sides every two and quotes every five, quotes fall on both sides and on all three texts. Nothing depends on the clock or on random numbers, so the three bubble runs get the same content.

Two rows show what this gives. Row 0 has the text of `rowText(0)`, the time "9:00", the sender "Member 0" and a quote box with the text of row 1. Row 65 is the user's own: its time is "10:05", because 65 / 60 is 1 and 65 % 60 is 5 padded to two digits, it has one tick because 65 / 2 is 32 and even, and it quotes row 66. Under the present lines both rows would be plain labels with no box, time or ticks.

I set the layout's spacing to 0 for bubbles, because a bubble brings its own vertical margins. Keeping the labels' 10 pixels would spread the bubbles further apart than the kit intends, so fewer would be on screen and the measured step would be lighter than a real chat page.

Counting also has to change. `PaintCount` recognises a `KxRichLabel`, so on a bubble page it would either report 0 or count some inner label that happens to be one. Neither tells whether a run painted the expected part of the page. The filter now knows which rows the page has, and for bubbles it counts `StampedText`, the view that draws a bubble's text and of which a bubble has one body. I choose that over `KxBubble` itself because `StampedText` has its own `paintEvent`, while the bubble is mostly a container for its parts. A bubble of which only the margin or the quote is on screen is not counted, which is acceptable for a check of this kind.

The counter keeps the name "labels" for the label page and is called "bubbles" for the new one. Anything that reads the current output continues to find "labels" where it was, and nobody reads a bubble count as a label count. The two counts are not meant to be equal across pages. Even within the bubble page, a higher scale leaves less logical room in the window, so I expect fewer bubbles to be painted per step at 1.3 than unscaled, and the step time should be read together with that count.

The existing benchmark names stay, and their calls only gain `Rows::Labels`. The new ones are named `BM_ScrollBubblesUnscaled`, `BM_ScrollBubblesLayer105` and `BM_ScrollBubblesLayer130`, so a filter on `BM_ScrollStep` still selects just the four label runs. They use the same unit and minimum time as the others. The whole program will take longer, since three more benchmarks each run for at least two seconds and each builds a page of `kRows` bubbles first.

The ten steps before the timed loop remain the warm-up for both pages. They lay out the first rows and fill the glyph caches, and for bubbles probably the cached pictures of the small pieces as well. Rows that scroll into view later may still do some first-time work inside the timed loop, but that is already so for the labels, and it affects the unscaled and the scaled runs alike.

There is no unit test to write here, but a run of the program should confirm a few things. The four label benchmarks should still report "labels" above 0. The three bubble benchmarks should report "bubbles" above 0 and no "labels" counter. Their "ratio" counters should differ by the scale, 1.05 and 1.3 times the unscaled one. If "bubbles" ever came out as 0, the column would not be laying its rows out, and the step time would be meaningless, which is exactly what the counter is there to reveal.

@@ -1,7 +1,9 @@
-// One scroll step of a long kit page (400 wrapped labels in a 1100 x 760 window, the whole view
-// repainted; the "labels" counter shows how many were painted a step), side by side: unscaled with no scaling layer, through the scaling layer at 1.05 and
-// 1.3, and for comparison the other way to scale, every length and font multiplied in the page.
-// The scaled runs must stay close to the unscaled one.
+// One scroll step of a long kit page in a 1100 x 760 window, the whole view repainted. There are
+// two pages, 400 wrapped labels and 400 text bubbles; the "labels" or "bubbles" counter shows how
+// many were painted a step. Each runs unscaled with no scaling layer and through the scaling layer
+// at 1.05 and 1.3. The labels also run the other way to scale, for comparison: every length and
+// font multiplied in the page (the sizes of a bubble are constants of the kit).
+// The scaled runs of a page must stay close to its unscaled one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include "kit/kx_style.h"
 #include "kit/kx_style_text.h"
 #include "kit/kx_style_views.h"
+#include "kit/stamped_text.h"
 #include "shell/main.h"
 #include "shell/screen_scale.h"
 #include "bench_main.h"
@@ -37,9 +40,44 @@
     return seeds[i % seeds.size()] + QStringLiteral(" #%1").arg(i);
 }
 
-// The page: a scrolling column of wrapped kit labels. `lengths` multiplies every length and font
-// size (1 for the page as written).
-QScrollArea* makePage(double lengths) {
+// What the rows of a page are.
+enum class Rows { Labels, Bubbles };
+
+// Wrapped kit labels: text alone.
+void addLabels(QVBoxLayout* box, double lengths) {
+    box->setSpacing(qMax(1, qRound(10 * lengths)));
+    QTextCharFormat body;
+    body.setFont(Kx::font(15.5 * lengths));
+    for (int i = 0; i < kRows; ++i) {
+        auto* label = new KxRichLabel({KxSpan::plain(rowText(i))}, body, 1.25, [](const QWidget* w) { return Kx::ink(w); });
+        box->addWidget(label);
+    }
+}
+
+// The text bubbles of a chat: others' with a sender line and own ones with ticks in turn, every
+// fifth with a quote.
+void addBubbles(QVBoxLayout* box) {
+    box->setSpacing(0); // a bubble brings its own margins
+    for (int i = 0; i < kRows; ++i) {
+        KxBubble::Fields f;
+        f.text = rowText(i);
+        f.time = QStringLiteral("%1:%2").arg(9 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0'));
+        f.mine = i % 2 == 1;
+        if (f.mine)
+            f.ticks = 1 + (i / 2) % 2;
+        else
+            f.sender = QStringLiteral("Member %1").arg(i % 7);
+        if (i % 5 == 0) {
+            f.quoteTitle = QStringLiteral("Member %1").arg(i % 3);
+            f.quoteText = rowText(i + 1);
+        }
+        box->addWidget(new KxBubble(f));
+    }
+}
+
+// The page: a scrolling column of rows. `lengths` multiplies every length and font size of a page
+// of labels (1 for the page as written); bubbles keep the kit's sizes, so their page takes 1.
+QScrollArea* makePage(Rows rows, double lengths) {
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -47,25 +85,31 @@
     auto* box = new QVBoxLayout(column);
     const int pad = qMax(1, qRound(16 * lengths));
     box->setContentsMargins(pad, pad, pad, pad);
-    box->setSpacing(qMax(1, qRound(10 * lengths)));
-    QTextCharFormat body;
-    body.setFont(Kx::font(15.5 * lengths));
-    for (int i = 0; i < kRows; ++i) {
-        auto* label = new KxRichLabel({KxSpan::plain(rowText(i))}, body, 1.25, [](const QWidget* w) { return Kx::ink(w); });
-        box->addWidget(label);
-    }
+    if (rows == Rows::Labels)
+        addLabels(box, lengths);
+    else
+        addBubbles(box);
     area->setWidget(column);
     return area;
 }
 
-// Counts the labels painted, so the runs are seen to repaint the same part of the page.
+// Counts the rows painted, so the runs are seen to repaint the same part of the page.
 class PaintCount : public QObject {
 public:
-    int labels = 0;
+    explicit PaintCount(Rows rows) : rows_(rows) {}
+    int painted = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && qobject_cast<KxRichLabel*>(o)) ++labels;
+        if (e->type() == QEvent::Paint && isRow(o)) ++painted;
         return false;
     }
+
+private:
+    // A bubble is many views: it counts once, by the one that draws its text.
+    bool isRow(QObject* o) const {
+        if (rows_ == Rows::Labels) return qobject_cast<KxRichLabel*>(o) != nullptr;
+        return qobject_cast<StampedText*>(o) != nullptr;
+    }
+    Rows rows_;
 };
 
 struct Scene {
@@ -74,9 +118,9 @@
 };
 
 // scale 0: no scaling layer at all.
-Scene makeScene(double scale, double lengths) {
+Scene makeScene(Rows rows, double scale, double lengths) {
     Scene s;
-    s.page = makePage(lengths);
+    s.page = makePage(rows, lengths);
     if (scale > 0) {
         s.window = std::make_unique<DesktopDensity>(s.page, scale);
     } else {
@@ -93,8 +137,8 @@
     return s;
 }
 
-void scrollSteps(benchmark::State& state, double scale, double lengths) {
-    Scene s = makeScene(scale, lengths);
+void scrollSteps(benchmark::State& state, Rows rows, double scale, double lengths) {
+    Scene s = makeScene(rows, scale, lengths);
     QScrollBar* bar = s.page->verticalScrollBar();
     int y = 0;
     const auto step = [&] {
@@ -106,13 +150,14 @@
         s.page->widget()->update();
         s.window->repaint();
     };
-    for (int i = 0; i < 10; ++i) step(); // labels laid out, glyphs cached
-    PaintCount count;
+    for (int i = 0; i < 10; ++i) step(); // rows laid out, glyphs cached
+    PaintCount count(rows);
     qApp->installEventFilter(&count);
     for (auto _ : state) step();
     qApp->removeEventFilter(&count);
     state.counters["ratio"] = s.page->devicePixelRatioF();
-    state.counters["labels"] = benchmark::Counter(count.labels, benchmark::Counter::kAvgIterations);
+    state.counters[rows == Rows::Labels ? "labels" : "bubbles"] =
+        benchmark::Counter(count.painted, benchmark::Counter::kAvgIterations);
     // The window's size in the platform's pixels: the same for every run.
     const QSize native = s.window->windowHandle()->handle()->geometry().size();
     state.counters["px"] = native.width() * native.height();
@@ -122,14 +167,21 @@
 
 } // namespace
 
-static void BM_ScrollStepUnscaled(benchmark::State& state) { scrollSteps(state, 0, 1.0); }
-static void BM_ScrollStepLayer105(benchmark::State& state) { scrollSteps(state, 1.05, 1.0); }
-static void BM_ScrollStepLayer130(benchmark::State& state) { scrollSteps(state, 1.3, 1.0); }
+static void BM_ScrollStepUnscaled(benchmark::State& state) { scrollSteps(state, Rows::Labels, 0, 1.0); }
+static void BM_ScrollStepLayer105(benchmark::State& state) { scrollSteps(state, Rows::Labels, 1.05, 1.0); }
+static void BM_ScrollStepLayer130(benchmark::State& state) { scrollSteps(state, Rows::Labels, 1.3, 1.0); }
 // The other candidate: no scaling layer, every length and font of the page times 1.05.
-static void BM_ScrollStepLengths105(benchmark::State& state) { scrollSteps(state, 0, 1.05); }
+static void BM_ScrollStepLengths105(benchmark::State& state) { scrollSteps(state, Rows::Labels, 0, 1.05); }
+// The same step over a chat's text bubbles.
+static void BM_ScrollBubblesUnscaled(benchmark::State& state) { scrollSteps(state, Rows::Bubbles, 0, 1.0); }
+static void BM_ScrollBubblesLayer105(benchmark::State& state) { scrollSteps(state, Rows::Bubbles, 1.05, 1.0); }
+static void BM_ScrollBubblesLayer130(benchmark::State& state) { scrollSteps(state, Rows::Bubbles, 1.3, 1.0); }
 BENCHMARK(BM_ScrollStepUnscaled)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScrollStepLayer105)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScrollStepLengths105)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScrollStepLayer130)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScrollBubblesUnscaled)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScrollBubblesLayer105)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScrollBubblesLayer130)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
